In the "Periodo" group, nothing tells the user that a typed date is wrong. A Dal of 31/02/2025, or a Dal that falls after Al, looks as accepted as a good period, and the user has to work out from the resulting plan that something is off.

When either field is left, the group should say in Italian which field does not hold a valid date, or that Dal comes after Al when both dates are real. The warning goes away once a field is left with the problem fixed. Empty fields and one-day periods stay silent, and the warning must not block anything.

The group has two masked fields, mke_dal and mke_al, and beside each a grey label for the date that an empty field stands for. Leaving a field does one thing here: editingFinished is connected straight to changed. Nothing in the constructor looks at what was typed, so the group has no way to react to a bad date.

The form that owns the group takes its two dates from dalDate() and alDate(). Both return an invalid QDate when the field is empty and also when its text is not a real date. From those values alone, 31/02/2025 cannot be told apart from an empty field. A mask usually constrains only the shape of the text, so such a date can probably be typed without resistance. The grey label keeps saying "se vuoto: …", which does not help because the field is not empty.

The group is the right place for the warning, because it holds both texts and knows when either field is left. I want the check to inform and not to block. The proposal code reads the raw text through dal(), and it may have its own answer to a bad date. If I cleared the field, refused to leave it or held back changed, I would alter what those callers get. So changed keeps firing for every editingFinished, and the texts stay as typed.

The grey labels could carry the warning themselves, but showDefaults rewrites their text whenever the defaults change. A warning put there could be overwritten, and the default text would have to be kept somewhere to be restored later. One extra label under both rows avoids this, and it also suits the reversed period, which belongs to neither field alone. It can live as a local in the constructor, owned by the group as its parent and captured by the lambda that updates it, so the class needs no new member. The helper that builds the grey labels only needs a colour parameter to build this one too, and the grey ones keep the same style sheet text.

The check itself is a free function over the two texts, periodWarning. It parses the trimmed texts with parseDate, but it calls isEmptyDate on the untrimmed ones. That difference matters: the empty mask is "  /  /    ", and trimming it leaves "/  /", which isEmptyDate is not documented to recognise. Testing the trimmed text could therefore put a warning on every empty field. A half-filled text such as "12/  /    " is neither empty nor a date, so it gets the warning, which is what the user needs.

Take Dal 31/02/2025 with Al empty. Today leaving Dal emits changed and the group looks the same as before. With the check, from is invalid and Dal is not empty, so the label shows "Dal: data non valida", while Al adds nothing. Take Dal 10/03/2025 and Al 03/03/2025. Both parse, from is greater than to, and the label shows "Dal viene dopo Al". With 10/03/2025 in both fields the comparison is false and the label stays hidden, because a period of one day is legitimate.

If both fields are wrong, the two messages are joined by a line break, and the order message cannot appear because it requires two valid dates. I compare only typed dates, not a typed Dal with the default shown for an empty Al. That default means the end of the chosen courses and may itself depend on Dal, so a warning based on it could be misleading.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect the warning refresh before changed for both fields. Anyone who handles changed then finds the label already up to date. Both fields need the same refresh, since correcting Al can settle a reversed period that was first noticed on leaving Dal. The label starts hidden and is hidden again whenever the warning is empty, so a correct period should take no additional room in the layout.

A test can find the label by its object name, lbl_periodo_avviso, set the field texts and trigger editingFinished. It should pin down an impossible date in each field, both at once, a reversed period, equal dates, and two empty fields. It should also check that a warning disappears after a correction, and that changed is still emitted once per field left while a warning is up. For visibility, isHidden() is the safer check if the group itself is never shown in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Periodo" group: two masked date fields, each with a grey label beside it telling
- * which date an empty field stands for. showDefaults sets those dates, and leaving either field
- * emits changed. dal() and al() hand out the typed text as is, and the Date variants parse it to a
- * QDate only when asked.
+ * which date an empty field stands for. showDefaults sets those dates. Leaving either field
+ * refreshes the red warning under the two, shown when a text is not a date or Dal comes after Al,
+ * and then emits changed. The warning only informs: dal() and al() hand out the typed text as is,
+ * and the Date variants parse it to a QDate only when asked.
  */
 #include "PlanPeriodFields.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-QLabel *defaultLabel(const QString &name, QWidget *parent)
+QLabel *colouredLabel(const QString &name, const QString &colour, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
-    l->setStyleSheet(QStringLiteral("color: #606060;"));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return l;
+}
+
+// What is wrong with the period as typed, one message per line; empty when nothing is.
+QString periodWarning(const QString &dal, const QString &al)
+{
+    const QDate from = parseDate(dal.trimmed());
+    const QDate to = parseDate(al.trimmed());
+    QStringList warnings;
+    // An empty field stands for its default and is not a mistake. The text is tested untrimmed,
+    // since trimming would spoil the empty mask.
+    if (!from.isValid() && !isEmptyDate(dal))
+        warnings << QStringLiteral("Dal: data non valida");
+    if (!to.isValid() && !isEmptyDate(al))
+        warnings << QStringLiteral("Al: data non valida");
+    // Equal dates are a period of one day.
+    if (from.isValid() && to.isValid() && from > to)
+        warnings << QStringLiteral("Dal viene dopo Al");
+    return warnings.join(QLatin1Char('\n'));
 }
 
 void showDefault(QLabel *label, MaskedDateEdit *field, const QDate &date, const QString &meaning)
@@ -43,8 +62,11 @@
     setObjectName(QStringLiteral("grp_periodo"));
     mke_dal = new MaskedDateEdit(QStringLiteral("mke_dal"), this);
     mke_al = new MaskedDateEdit(QStringLiteral("mke_al"), this);
-    lbl_dal_predefinito = defaultLabel(QStringLiteral("lbl_dal_predefinito"), this);
-    lbl_al_predefinito = defaultLabel(QStringLiteral("lbl_al_predefinito"), this);
+    lbl_dal_predefinito = colouredLabel(QStringLiteral("lbl_dal_predefinito"), QStringLiteral("#606060"), this);
+    lbl_al_predefinito = colouredLabel(QStringLiteral("lbl_al_predefinito"), QStringLiteral("#606060"), this);
+    auto *lbl_avviso = colouredLabel(QStringLiteral("lbl_periodo_avviso"), QStringLiteral("#a00000"), this);
+    // Hidden while there is nothing to warn about, so that it takes no room.
+    lbl_avviso->hide();
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Dal"), this), 0, 0);
     grid->addWidget(mke_dal, 0, 1);
@@ -52,9 +74,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Al"), this), 1, 0);
     grid->addWidget(mke_al, 1, 1);
     grid->addWidget(lbl_al_predefinito, 1, 2);
+    grid->addWidget(lbl_avviso, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // No defaults are known yet, so both labels start empty.
     showDefaults({}, {});
+    const auto refreshWarning = [this, lbl_avviso] {
+        const QString warning = periodWarning(dal(), al());
+        lbl_avviso->setText(warning);
+        lbl_avviso->setVisible(!warning.isEmpty());
+    };
+    // Connected before changed, so that whoever handles changed finds the warning up to date.
+    connect(mke_dal, &MaskedDateEdit::editingFinished, this, refreshWarning);
+    connect(mke_al, &MaskedDateEdit::editingFinished, this, refreshWarning);
     connect(mke_dal, &MaskedDateEdit::editingFinished, this, &PlanPeriodFields::changed);
     connect(mke_al, &MaskedDateEdit::editingFinished, this, &PlanPeriodFields::changed);
 }
